Text captured from terminal programs often carries escape sequences such as ESC [ 1 m for bold. When such a file prints as text, the ESC byte vanishes but the rest of the sequence appears on paper as "[1m", which clutters the line and pushes columns out of place. With Fortran carriage control, an ESC at the start of a record is even taken as the control byte. Text files, the banner page and the title in the page header should come out without sequences introduced by ESC, and the text around them should keep its place. Raw jobs must still pass bytes through unchanged.

RenderText hands each byte of the spool file to TextByte, and nothing on that path knows what an escape sequence is. At the end of TextByte, a byte below 0x20, or 0x7F, returns without a mark, and any other byte goes to Put. ESC is 0x1B, so it disappears, while the bytes after it are ordinary printable characters and are drawn. The rule for controls is sound for single bytes, but a sequence is several bytes that only make sense together.

Take a file line holding ESC [1m, Total, ESC [0m and then a blank and 42. Today the two ESC bytes are dropped and the remaining fourteen characters print as "[1mTotal[0m 42". Total starts three columns to the right of where it belongs, and 42 starts six columns to the right. The wanted line is the eight characters "Total 42", which is what a terminal shows for the same bytes.

Fortran mode makes it worse. TextByte treats the first byte of a record as carriage control unless it is a form feed, so an ESC there is consumed as the control byte and atLineStart_ is cleared. For a record of ESC [1m followed by 1TITLE, the text that follows is "[1m1TITLE", and the real control byte, 1, ends up as printed text. Once the sequence is gone, 1 is the first byte that TextByte sees, so it acts as carriage control and TITLE is the text.

The cure therefore has to sit in front of TextByte, not in its last branch. By the time the last branch runs, the carriage control decision has already been made. Filtering before the call solves both problems, and TextByte needs only its comments corrected: the carriage control is now the first byte outside any sequence, and the bytes of a sequence no longer reach the final branch.

I considered letting RenderText look ahead with Peek whenever it meets ESC and skip forward in the reader. That would work for files, but the banner is a string with no reader behind it, and so is the header title. A small state machine that is asked about one byte at a time serves all three. It also keeps its state while the spool file is read in pieces, so a sequence that straddles two pieces needs no special care. It is a local object, because the state belongs to one file or one string and not to the renderer.

The forms I recognise are the 7-bit ones from ECMA-48. ESC followed by [ starts a control sequence, whose parameter and intermediate bytes run up to 0x3F and whose final byte lies from 0x40 to 0x7E. ESC followed by ], P, X, ^ or _ starts a string. Any other ESC sequence has optional bytes from 0x20 to 0x2F and then one final byte, so ESC ( B is dropped as three bytes. The separate state for intermediates matters, because after ESC ( a bracket is a final byte and does not open a control sequence.

I leave the single-byte C1 forms alone. A byte such as 0x9B can be the control sequence introducer in one file and a printable character in another, depending on the character set the text was written in, and nothing in the byte itself tells the two apart. Dropping it along with the text after it could lose real content, whereas ESC has no printable meaning in any of these sets.

Strings need the most thought, since they have no natural length. A window title sequence normally ends with BEL or with ESC and a backslash. The second form needs no code of its own: an ESC always starts a fresh sequence, and the backslash is then its final byte. BEL is swallowed instead of being passed on, because in Fortran mode a BEL left over at the start of a record would be mistaken for the carriage control.

A damaged or cut-off sequence must not eat the rest of the document. I let any control byte below 0x20 end the sequence and, apart from BEL, be handled as usual, so a newline or form feed still does its work and at most the rest of that line is lost. The price is that a string spanning several lines, such as embedded graphics data, is dropped only up to its first line end. I prefer that to losing every page after one stray ESC ]. NUL and DEL inside a sequence are skipped as padding and do not end it.

A byte from 0x80 upwards cannot finish a control sequence, so the filter returns to plain text and lets that byte print. Inside a string it is dropped with the rest, since titles often hold accented letters. An ESC that is the last byte of a file simply produces nothing, as it does outside Fortran mode today.

The banner is built from the owner, class and job name, and its characters also go one by one to TextByte, so a name with a sequence in it prints the same debris. Running the finished banner text through the filter is enough. Its fields are separated by line breaks, and these end an unfinished sequence in one name before it can reach the next field.

In DrawHeader the title contributes title.size() to used, which decides whether the header fits at all. A title of ESC [1m, Report and ESC [0m counts fourteen bytes for six visible characters. With 32 columns, a 17-character date and "Page 1", used is 37 today and the header is left out. With the sequences removed it is 29, which leaves three spaces, so the header is drawn. Filtering the title before used is computed gives the right length and the right spacing together. The title becomes a string of its own instead of a reference to the job's member.

VT printing hands its spool files to this renderer, which is where such bytes are most likely to come from. Raw jobs have to keep every byte, and they do not go through RenderText, so they are unaffected. The sequences are only dropped, never acted on: bold text prints in the job's normal weight, and ESC E does not move to a new line. Honouring them would mean deciding how they interact with the job's own font and margins, which is a larger question than clean output.

Tests should pin the bold example as "Total 42", the Fortran record with its control byte after a sequence, and ESC ( B between two letters. Others should cover a string ended by BEL, one ended by ESC and a backslash, and an unfinished one whose next line still prints in full. A sequence placed across the boundary between two pieces of a large file is worth a case too, along with a banner name and a header title that contain sequences. Existing expectations for text without ESC should hold, because the filter takes nothing until it meets that byte.

@@ -2,7 +2,8 @@
  * Turns a print job into pages on a PageSink. CSpoolReader reads each spool file in chunks, within
  * the file's offset and length window. Run sets up the document, font and line counts, then
  * renders a banner, a screen page or each spool file, either as text (optionally with Fortran
- * carriage control) or as SCS data translated through the code page. Raw jobs skip all layout and
+ * carriage control) or as SCS data translated through the code page. Terminal escape sequences are
+ * dropped from text files, from the banner and from the header title. Raw jobs skip all layout and
  * copy bytes straight to the sink. Lines and columns are 1-based members; Flush must run before
  * line_ or column_ move so that a pending run is drawn where it was typed, and Fail keeps only the
  * first failure.
@@ -102,6 +103,67 @@
 // Jobs come from outside (LPD clients, stored profiles): keep sizes sane.
 constexpr int kMaxColumns = 1000;
 constexpr int kMaxLines = 32767;
+
+// Finds terminal escape sequences in text, one byte at a time, so that a sequence split between
+// two pieces of a spool file is still found. Only the 7-bit forms of ECMA-48, which start with ESC,
+// are known: a byte from 0x80 to 0x9F may be a printable character in the text's own character set.
+class CEscapeFilter {
+ public:
+  // True when b belongs to a sequence and must not print.
+  bool Takes(int b) {
+    if (b == kEsc) {
+      // This also abandons a sequence in progress. The terminator of a string, ESC \, needs no case
+      // of its own, because it is a complete two-byte sequence.
+      state_ = State::kEscape;
+      return true;
+    }
+    if (state_ == State::kText) return false;
+    if (b == 0x00 || b == 0x7F) return true;  // padding
+    if (b < 0x20) {
+      // A line end or another control ends the sequence and keeps its own effect, so an unfinished
+      // sequence costs the rest of its line at most. BEL closes a string and goes with it.
+      state_ = State::kText;
+      return b == kBel;
+    }
+    if (state_ == State::kString) return true;
+    if (state_ == State::kEscape) {
+      if (b == '[') {
+        state_ = State::kControl;
+        return true;
+      }
+      if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
+        state_ = State::kString;
+        return true;
+      }
+      state_ = State::kIntermediate;
+    }
+    // A control sequence has parameters and intermediates up to 0x3F before its final byte, and the
+    // other sequences have only intermediates, up to 0x2F.
+    if (b <= (state_ == State::kControl ? 0x3F : 0x2F)) return true;
+    state_ = State::kText;
+    return b < 0x7F;  // a byte that cannot be a final byte prints
+  }
+
+ private:
+  static constexpr int kBel = 0x07, kEsc = 0x1B;
+  enum class State {
+    kText,          // outside any sequence
+    kEscape,        // just after ESC
+    kIntermediate,  // ESC and intermediates, before the final byte
+    kControl,       // after ESC [
+    kString,        // after ESC ] and the other string openers
+  };
+  State state_ = State::kText;
+};
+
+// The text without its escape sequences, for strings that do not come from a spool file.
+std::string WithoutEscapes(const std::string& text) {
+  CEscapeFilter filter;
+  std::string kept;
+  for (char c : text)
+    if (!filter.Takes(static_cast<std::uint8_t>(c))) kept += c;
+  return kept;
+}
 
 }  // namespace
 
@@ -281,8 +343,9 @@
   maxPrint_ = kMaxColumns;
   maxLine_ = linesPerPage_;
   // The banner goes through the text path, so its line breaks and its page end follow the same
-  // rules as a file's.
-  for (char c : banner) TextByte(static_cast<std::uint8_t>(c));
+  // rules as a file's. Escape sequences in the job's names are dropped, as they are in a file; the
+  // line break after each name ends an unfinished one.
+  for (char c : WithoutEscapes(banner)) TextByte(static_cast<std::uint8_t>(c));
   EndLogicalPage(false);
   font_ = sink_.SelectFont(job_.font, (job_.options & kPrintFitColumns) ? area_.width / columns_ : 0);
   if (!(font_.lineHeight > 0) || !(font_.charWidth > 0)) font_ = {1, 1};
@@ -319,16 +382,20 @@
 // --------------------------------------------------------------- text pages
 
 void CJobRenderer::RenderText(CSpoolReader& in) {
+  // Escape sequences are dropped before TextByte, so that they neither take up columns nor pass for
+  // Fortran carriage control.
+  CEscapeFilter filter;
   // Stops at the end of the data or at the first failure.
-  for (int b = in.Next(); b >= 0 && !failed_; b = in.Next()) TextByte(b);
+  for (int b = in.Next(); b >= 0 && !failed_; b = in.Next())
+    if (!filter.Takes(b)) TextByte(b);
 }
 
 void CJobRenderer::TextByte(int b) {
   const bool fortran = (job_.options & kPrintFortran) != 0;
   // NUL bytes are ignored everywhere, even as Fortran carriage control.
   if (b == 0) return;
-  // In Fortran mode the first byte of each record is carriage control; a form feed there gets the
-  // usual form-feed handling instead.
+  // In Fortran mode the first byte of each record, after any escape sequences, is carriage control;
+  // a form feed there gets the usual form-feed handling instead.
   if (fortran && atLineStart_ && b != '\f') {
     // The carriage control replaces the usual one-line advance.
     atLineStart_ = false;
@@ -395,7 +462,8 @@
       NextTab();
       return;
     default:
-      if (b < 0x20 || b == 0x7F) return;  // other controls have no mark to make
+      // The bytes of escape sequences never get here, and other controls have no mark to make.
+      if (b < 0x20 || b == 0x7F) return;
       Put(static_cast<char>(b));
   }
 }
@@ -513,7 +581,8 @@
   char when[64] = "";
   std::tm tm{};
   if (localtime_r(&started_, &tm)) std::strftime(when, sizeof when, "%x %X", &tm);
-  const std::string& title = job_.headerTitle.empty() ? job_.documentName : job_.headerTitle;
+  // Escape sequences go first, so that they do not count in the width and the spacing below.
+  const std::string title = WithoutEscapes(job_.headerTitle.empty() ? job_.documentName : job_.headerTitle);
   const std::string page = platform::Format(texts::kPageNumber, sheets_);
   const int used = static_cast<int>(std::strlen(when) + title.size() + page.size());
   // The header is left out when date, title and page number leave fewer than two spaces. The odd
